ShowViewPane accepts the toolbar, the information bar and the path bar by id and hides them, but the toolbar pane keeps its full 48 pixels and leaves a blank gap where the bar was. I want the space back. A row of the toolbar pane with no shown bar should take no height, and the content pane should move up by that much. When only one of the information bar and path bar is shown, it should span the full width. A bar that is absent should count as hidden. With all three bars shown, the layout must stay exactly as it is today.

ShowViewPane looks a view up by id, flips its shown state and lays the panes out again. Nothing in it restricts the id to the toolbar pane or the footer, so calling it with kBrowserViewID_InfoBar really does hide the information bar. The layout that follows then ignores this, because the toolbar pane block of LayOutPanes never asks whether a bar inside the pane is shown.

The cause is that the geometry there is fixed. paneH is always kToolbarHeight + kBarHeight, which is 48, and the second row always starts at kToolbarHeight. The path bar always starts at infoW. The only visibility test in the block is paneP->IsShown(), and it decides whether the whole 48 pixels push the content pane down. Hiding one bar therefore leaves an unused area in the window.

Take a view 400 pixels wide with the toolbar pane shown. infoW is min(200, 280), so the information bar spans 0 to 200 and the path bar 200 to 400, both from y 30 to 48. If the information bar is hidden today, the path bar still spans 200 to 400 and the left half of the row is blank. If the path bar is hidden as well, the whole row is blank, yet top is still 48.

Under the new rules the first case gives the path bar 0 to 400 in the same row, and the pane stays 48 high. In the second case the pane shrinks to 30 and the content pane starts at y 30. If only the toolbar is hidden, the two bars move up to y 0 to 18, keep their split at 200, and the content pane starts at 18.

I considered keeping the fixed block and subtracting heights after the bars are placed. That does not work well, because the toolbar's state decides where the second row starts, and the state of each lower bar decides the width of the other. It is simpler to read the three states first, derive all the rectangles and the height from them, and only then call SetBounds. I put that calculation in a file-local function, PlanToolbarPane, which returns the three rectangles and the height together. LayOutPanes then only applies the result, and the header does not have to change.

A different approach would be to make ShowViewPane hide the whole toolbar pane once its last bar is hidden. I reject it because it mixes two independent settings. Showing one bar again would then also have to decide whether the pane should reappear, even if the user had hidden the pane separately. With a computed height, a pane without shown bars is simply 0 pixels high and its own shown state is left alone.

IsShown returns a view's own flag and not whether its ancestors are shown. That is what the measurement needs: while the toolbar pane is hidden, its bars still report their own state, and the pane gets the right height for the moment it returns. The same holds for IsPaneShown, which answers true for a shown bar inside a hidden toolbar pane. Now that single bars can usefully be switched, I want that stated in a comment, because a caller could easily expect the opposite.

Hidden bars still get bounds, as a hidden pane does today. A hidden toolbar keeps its full 30 pixel height instead of being squeezed to nothing, so its own layout is never asked to work in an empty area. Its rectangle can overlap the row that has moved up, but a hidden view draws nothing, so this does no harm. A hidden lower bar likewise keeps an 18 pixel high rectangle in the second row.

A bar that cannot be found needs a rule too. Today the space for a missing toolbar is reserved anyway, because the height is a constant. I treat a missing bar like a hidden one, so its row or its share of the width goes to whatever remains. MakePanes creates all three bars, so this should not arise in ordinary windows, but reserving space for a view that does not exist would contradict the new rule.

When all three bars are shown, the second row starts at 30 and ends at 48, the split is still min(w / 2, 280), and the pane height is 48. With a width of 1000 the information bar still stops at 280. The bars are also placed in the same order as before. Boards and outlines both call ShowViewPane with an id they are handed, and its signature and early return are unchanged, so those calls need no adjustment.

The clamp on the content pane stays necessary. With h 40 and everything shown, top is 48 and bottom is 22, so the content height is 0. If the toolbar is hidden at the same height, top becomes 18 and the content pane gets 4 pixels. The existing comment there speaks of both bars being shown, which becomes ambiguous once the bars inside the pane matter, so it should name the toolbar pane with all its bars and the footer.

Relayout after a switch needs no new mechanism. ShowViewPane already ends in LayOutPanes, and this covers a bar as well as a pane. Code that calls Show or Hide directly on a bar will not move anything until the next layout, which is equally true of the panes today. I assume that SetBounds repaints a bar that moves or grows, since ordinary window resizing probably depends on that already, but it is worth checking on screen.

A test should build the view with MakePanes, give it a size such as 400 by 300, and check the bounds after each ShowViewPane call. The cases worth pinning are the unchanged layout with all bars shown, each lower bar alone at full width, both lower bars hidden with a pane height of 30, the toolbar alone hidden with a pane height of 18, and all three hidden with the content pane starting at 0. It should also hide a bar while the toolbar pane is hidden, show the pane again, and expect the reduced height. Finally, restoring every bar should bring back the first layout.

@@ -4,7 +4,8 @@
  * stacks them from top to bottom. Panes are found by id through FindView, so a getter answers null
  * when a pane is missing or is of another type. Showing or hiding a pane and every resize end in
  * LayOutPanes, and a flag stops it from running again inside itself while the content pane's own
- * resize asks for it.
+ * resize asks for it. The bars inside the toolbar pane can be hidden one by one as well: a row
+ * without a shown bar takes no height, and a bar alone in the lower row takes its whole width.
  */
 #include "VBrowserWindowView.h"
 
@@ -18,6 +19,53 @@
 #include <algorithm>
 
 using namespace yaaf;
+
+namespace {
+
+// Where the bars go inside the toolbar pane, in the pane's own coordinates, and the height the
+// pane needs for the rows that show something.
+struct ToolbarPaneLayout {
+    tagRECT toolbarR;
+    tagRECT infoR;
+    tagRECT pathR;
+    int32 heightL = 0;
+};
+
+// The bar's own state, whether or not the pane around it is shown; a missing bar counts as
+// hidden.
+bool IsBarShown(XGView* paneP, int32 barID) {
+    XGView* barP = paneP->FindView(barID);
+    return barP && barP->IsShown();
+}
+
+void PlaceBar(XGView* paneP, int32 barID, const tagRECT& bounds) {
+    if (XGView* barP = paneP->FindView(barID)) barP->SetBounds(bounds);
+}
+
+// Plans the toolbar pane for the width w. Hidden bars get a rectangle of their normal height too,
+// so that none of them has to lay itself out in an empty area.
+ToolbarPaneLayout PlanToolbarPane(XGView* paneP, int32 w) {
+    const bool toolbarB = IsBarShown(paneP, kBrowserViewID_Toolbar);
+    const bool infoB = IsBarShown(paneP, kBrowserViewID_InfoBar);
+    const bool pathB = IsBarShown(paneP, kBrowserViewID_PathBar);
+
+    // The lower row moves to the top when the toolbar is hidden.
+    const int32 rowTop = toolbarB ? VBrowserWindowView::kToolbarHeight : 0;
+    const int32 rowBottom = rowTop + VBrowserWindowView::kBarHeight;
+    // When both lower bars are shown, the information bar takes what its texts need, the path bar
+    // the rest. Example: with w 400 the info bar gets min(200, 280) = 200 and the path bar gets
+    // 200 to 400; with w 1000 the info bar stops at 280.
+    const int32 splitX = std::min<int32>(w / 2, 280);
+
+    ToolbarPaneLayout layout;
+    layout.toolbarR = tagRECT{0, 0, w, VBrowserWindowView::kToolbarHeight};
+    layout.infoR = tagRECT{0, rowTop, pathB ? splitX : w, rowBottom};
+    layout.pathR = tagRECT{infoB ? splitX : 0, rowTop, w, rowBottom};
+    layout.heightL = (infoB || pathB) ? rowBottom : rowTop;
+    return layout;
+}
+
+} // namespace
 
 VBrowserWindowView::VBrowserWindowView(int32 id) : XGView('brwv', id) {}
 
@@ -66,6 +114,8 @@
 
 bool VBrowserWindowView::IsPaneShown(int32 viewID) {
     XGView* paneP = FindView(viewID);
+    // The view's own state: a shown bar answers true even while the toolbar pane around it is
+    // hidden.
     return paneP && paneP->IsShown();
 }
 
@@ -74,6 +124,8 @@
     // Returns early for an unknown id, for the root itself, or when the pane is already in the
     // wanted state, so no needless layout runs.
     if (!paneP || paneP == this || paneP->IsShown() == showB) return;
+    // The id may also name a bar inside the toolbar pane; the layout below then gives its space to
+    // the other bar of its row or to the content pane.
     if (showB)
         paneP->Show();
     else
@@ -97,22 +149,15 @@
     int32 bottom = h;
     // Only a pane that is a direct child of this view is placed.
     if (XGView* paneP = FindView(kBrowserViewID_ToolbarPane); paneP && paneP->GetParent() == this) {
-        // The toolbar pane is 48 pixels high: 30 for the toolbar row and 18 for the bar row under
-        // it.
-        const int32 paneH = kToolbarHeight + kBarHeight;
-        paneP->SetBounds(tagRECT{0, 0, w, paneH});
-        if (XGView* barP = paneP->FindView(kBrowserViewID_Toolbar))
-            barP->SetBounds(tagRECT{0, 0, w, kToolbarHeight});
-        // The information bar takes what its texts need, the path bar the rest.
-        const int32 infoW = std::min<int32>(w / 2, 280);
-        // Example: with w 400 the info bar gets min(200, 280) = 200 and the path bar gets 200 to
-        // 400; with w 1000 the info bar stops at 280.
-        if (XGView* barP = paneP->FindView(kBrowserViewID_InfoBar))
-            barP->SetBounds(tagRECT{0, kToolbarHeight, infoW, paneH});
-        if (XGView* barP = paneP->FindView(kBrowserViewID_PathBar))
-            barP->SetBounds(tagRECT{infoW, kToolbarHeight, w, paneH});
+        // With all its bars shown the toolbar pane is 48 pixels high: 30 for the toolbar row and
+        // 18 for the bar row under it. A row without a shown bar takes nothing.
+        const ToolbarPaneLayout layout = PlanToolbarPane(paneP, w);
+        paneP->SetBounds(tagRECT{0, 0, w, layout.heightL});
+        PlaceBar(paneP, kBrowserViewID_Toolbar, layout.toolbarR);
+        PlaceBar(paneP, kBrowserViewID_InfoBar, layout.infoR);
+        PlaceBar(paneP, kBrowserViewID_PathBar, layout.pathR);
         // A hidden pane is still placed, but only a shown one pushes the content pane down.
-        if (paneP->IsShown()) top = paneH;
+        if (paneP->IsShown()) top = layout.heightL;
     }
     if (XGView* footerP = FindView(kBrowserViewID_Footer); footerP && footerP->GetParent() == this) {
         // The footer sits in the last 18 pixels; when it is shown, it shortens the content pane
@@ -121,8 +166,9 @@
         if (footerP->IsShown()) bottom = h - kBarHeight;
     }
     if (XGView* contentP = FindView(kBrowserViewID_Content); contentP && contentP->GetParent() == this) {
-        // max keeps the content's bottom from going above its top. For example, with h 40 and both
-        // bars shown, top is 48 and bottom is 22, so the content pane gets a height of 0.
+        // max keeps the content's bottom from going above its top. For example, with h 40, the
+        // toolbar pane shown with all its bars and the footer shown, top is 48 and bottom is 22,
+        // so the content pane gets a height of 0.
         contentP->SetBounds(tagRECT{0, top, w, std::max(top, bottom)});
         const tagRECT inner = contentP->GetLocalBounds();
         // Each of the mode's views fills the content pane's local area.
